Several tests for the practice days promise that a booking leaves the store alone or loses nothing, but their checks would still pass if that broke. An empty tally is booked on a day that already has a line, so adding zeros to it goes unnoticed. The sum game's save is said to write no hints, yet a stray hints entry would pass. The two refused saves check only the tally and never look at the disk. Make these tests fail when their promise is broken, and show that a tally kept after a refused booking reaches the next one.

The weakness is in what these tests observe, not in what they call. Each one makes the right call and then checks something that comes out the same whether or not the promise holds. A regression in the store would pass unnoticed, which is worse than having no test, because the test names and comments say the case is covered.

The clearest example is the empty booking marked "nothing to book, nothing written". It uses kDay, which the call just before it has already booked. If bookUnbooked lost its early exit and wrote the empty tally, it would add zeros to 3,2,95,1 and store 3,2,95,1 again. The next booking then gives 4,3,86400,1 either way, so the final comparison passes with or without the fault. If I book the empty tally on the day after kDay instead, a faulty write leaves an extra line 2026-12-18=0,0,0,0, and the same final comparison fails.

That still leaves an empty booking on a day that has a line, and I want to keep that case. Comparing a tidy file before and after proves little, because a rewrite can produce identical bytes. So I use a fixture that a rewrite cannot reproduce: a lower-case [days24] header, LF line ends and a line that is not a day. The store's replacement of a section writes its own header spelling and CRLF, and a booking drops unreadable lines. Unchanged bytes therefore mean the section was not rewritten. I considered comparing modification times, but they depend on the file system's clock resolution, while bytes do not. A last step deletes the file and checks that an empty tally does not create a new one.

The sum game's save passes counters {9, 8, 70, 0, {}, 5}, where the last field is five hints. The comment says no hints are written, but the only check on the counters is that the three ps lines appear together. A store that also wrote psHints=5 would still contain those three lines and pass. So would one that overwrote the hints of the 24-point game.

Rather than search for one forbidden key, I compare the whole file. The expected bytes are those of the previous save, held in together, with the old values 7, 2 and 30 replaced by 9, 8 and 70, and a [DaysPs] section added at the end with 2,1,7,0. Any extra key or any changed 24-point line then breaks the comparison. The existing contains check stays, since it gives a narrower failure when only the counters are wrong. I also check that the tally is empty afterwards, because saveCountersAndDay promises this for both games.

Both refused cases put a folder where Config.ini should be and then check only the tally. A test named aRefusedSolveSaveChangesNothing should also look at the disk. I check that the folder is still there, that it is still the only entry in the program folder, and that it is empty. A temporary file left behind by a failed replacement would show up in one of the two listings. The store header says that a folder in the file's place is unreadable and that writes to it are refused, so these checks should hold with the program as it stands.

For the refused booking there is one more step. Keeping the tally matters only because the next booking should write it. Once the folder is removed, the same call should write 2026-12-17=1,1,5,1 and empty the tally. The refusal that lasts for a whole run has to be switched on by refuseWritesToUnreadableStore, which this test does not call, so nothing should block the second attempt. The comparison of the kept tally has to come before the retry, because the retry empties it.

Everything I need is already at hand: putFile, fileBytes and folderEntries from the shared test helpers, plus QDir and QFile, which that header includes. No existing expectation is relaxed. The one call whose date changes gets its old case back through the untidy fixture, which uses kDay.

@@ -110,12 +110,26 @@
     bookUnbooked(path(), tally, TPracticeGame::Points24, kDay);
     // The booked tally is emptied, so a later call does not book the same play twice.
     QCOMPARE(tally, TDayTally{});
-    bookUnbooked(path(), tally, TPracticeGame::Points24, kDay); // nothing to book, nothing written
+    // Nothing to book: a line of zeros for the next day would show in the comparison below.
+    bookUnbooked(path(), tally, TPracticeGame::Points24, daysAfter(kDay, 1));
     // Seconds are capped when added: 95 plus a huge value gives 86400, while dealt becomes 3+1=4,
     // solved 2+1=3 and hints stays 1.
     tally = {1, 1, 2147483647, 0}; // no day holds more seconds than it has
     bookUnbooked(path(), tally, TPracticeGame::Points24, kDay);
     QCOMPARE(fileBytes(configFile()), QByteArray("[Days24]\r\n2026-12-17=4,3,86400,1\r\n"));
+    QCOMPARE(tally, TDayTally{});
+
+    // Zeros added to a day that is there would not show in its numbers. A rewrite of this section
+    // would: it changes the header and the line ends and drops the bad line.
+    const QByteArray untidy = "[days24]\n2026-12-17=1,1,5,0\nno day\n";
+    putFile(configFile(), untidy);
+    bookUnbooked(path(), tally, TPracticeGame::Points24, kDay);
+    QCOMPARE(fileBytes(configFile()), untidy);
+
+    // Where there is no file, an empty tally does not create one.
+    QVERIFY(QFile::remove(configFile()));
+    bookUnbooked(path(), tally, TPracticeGame::Points24, kDay);
+    QCOMPARE(folderEntries(FFolder->path()), QStringList{});
 }
 
 void TestPracticeDays::theDayOfTheSaveTakesAProblemDealtBeforeMidnight()
@@ -277,6 +291,13 @@
     tally = {2, 1, 7, 0};
     saveCountersAndDay(path(), TPracticeGame::NumberSum, {9, 8, 70, 0, {}, 5}, tally, kDay);
     QVERIFY(fileBytes(configFile()).contains("psCount=9\r\npsRight=8\r\npsSeconds=70\r\n"));
+    // Apart from those three values and the new day the file is as the save before left it: hints
+    // written for the sum game, or a changed line of the other game, would show here.
+    QByteArray expected = together;
+    expected.replace("psCount=7\r\npsRight=2\r\npsSeconds=30\r\n",
+                     "psCount=9\r\npsRight=8\r\npsSeconds=70\r\n");
+    QCOMPARE(fileBytes(configFile()), expected + "[DaysPs]\r\n2026-12-17=2,1,7,0\r\n");
+    QCOMPARE(tally, TDayTally{});
     QCOMPARE(readPracticeDays(path(), TPracticeGame::NumberSum),
              (std::vector<TPracticeDay>{{kDay, {2, 1, 7, 0}}}));
 }
@@ -289,6 +310,10 @@
     QVERIFY_THROWS_EXCEPTION(TStoreError,
                              saveCountersAndDay(path(), TPracticeGame::Points24,
                                                 THistory24{1, 1, 5, 0, {}, 1}, tally, kDay));
+    // The folder is still there, with no half-written file beside it or in it.
+    QVERIFY(QDir(configFile()).exists());
+    QCOMPARE(folderEntries(FFolder->path()), QStringList{"Config.ini"});
+    QCOMPARE(folderEntries(configFile()), QStringList{});
     // The tally is kept after a refused save, so nothing played is lost.
     QCOMPARE(tally, (TDayTally{1, 1, 5, 1}));
 }
@@ -336,6 +361,16 @@
     QVERIFY_THROWS_EXCEPTION(TStoreError,
                              bookUnbooked(path(), tally, TPracticeGame::Points24, kDay));
     QCOMPARE(tally, (TDayTally{1, 1, 5, 1}));
+    // The refusal leaves the folder as it was and no file beside it or in it.
+    QVERIFY(QDir(configFile()).exists());
+    QCOMPARE(folderEntries(FFolder->path()), QStringList{"Config.ini"});
+    QCOMPARE(folderEntries(configFile()), QStringList{});
+
+    // With the folder out of the way, the next booking writes the kept tally and empties it.
+    QVERIFY(QDir().rmdir(configFile()));
+    bookUnbooked(path(), tally, TPracticeGame::Points24, kDay);
+    QCOMPARE(fileBytes(configFile()), QByteArray("[Days24]\r\n2026-12-17=1,1,5,1\r\n"));
+    QCOMPARE(tally, TDayTally{});
 }
 
 void TestPracticeDays::windowFillsTheDaysNotPlayed()
